The scene reader takes the set of parameters whose values it should keep, but the helpers in this test file always hand it the collector's set. No case shows that a different choice changes the outcome, so a reader that ignored the request could still pass.

Let a case choose its own parameters for text and for files, with existing cases reading as before. Cover one parameter, several, an array parameter, a shortened name and an empty choice, plain and compressed. Also check that nodes without any requested value are left out, and that the listed real files give the same inputs when only file names are requested.

Both helpers that call the reader, `read_text` and `read_file`, end in a call to `readers::read_ass` whose third argument is fixed to `readers::arnold_kept_parameters()`. The comment at the top says the same: every read uses one kept-parameter set. That argument is part of the reader's interface, yet no test that goes through these helpers can vary it.

This matters because the set is a real input. The file-loading backend of the program is constructed with its own `AssKeep`, and the reader promises to keep the string values of the parameters it is asked for and nothing else. If the reader consulted a built-in list instead of its argument, the helpers would not notice, since they always ask for the collector's set.

The smallest useful change is a trailing `keep` parameter on both helpers, defaulting to `readers::arnold_kept_parameters()`. A call that passes only text, or text and a source name, still reaches `read_ass` with the same arguments as now, and so does a call of `read_file` with just a path. I prefer this to calling `read_ass` directly in a new test, because that would repeat the stream setup, and for files also the binary mode and the check that the file opened.

One text with three nodes is enough for the new test. An image has a `filename` and a `colorspace`, an osl node has a `filename` and a `code` string, and an alembic node has a `filename` and a two-element `layers` array. Because the text is the same in every case and only the requested parameters differ, any difference in the result must come from the request.

Take `{"colorspace"}` as an example. With the present helpers there is no way to pass it, so a read of this text would use the collector's set whatever the case wanted. With the new argument the expected list is exactly `image.colorspace=sRGB`. The osl and alembic nodes contribute nothing, even though both carry a `filename`.

A second example is `{"code", "filename"}`. The request names `code` first, but the osl block sets `filename` first, so the expected list is `image.filename=a.tx`, `osl.filename=b.osl`, `osl.code=shader s() {}` and then `alembic.filename=c.abc`. This pins down that values follow the order of the text and not the order of the request. The braces inside the `code` string also have to survive as part of a kept value.

The remaining sets cover the edges. `{"layers"}` must give two entries, one per array element, without the file name of the same node. `{"file"}` is only the start of `filename` and names no parameter in the text, so it must give an empty list, which rules out prefix matching. An empty set must also give an empty list, and in every case I expect an empty `problem` and a count of zero, because leaving values out is not a fault in the text.

Comparing flattened strings has one blind spot. `kept_of` turns the result into "type.parameter=value" strings, so a node that holds no values probably leaves no trace in the list. The reader's contract says that `nodes` contains only nodes with at least one kept value, so the new test also walks `contents.nodes` and expects `values` to be non-empty, printing the node's type on failure. Each case is then read a second time through `gzip`, because the request should mean the same for compressed input.

For the real files, I read each one again with `filename` as the only requested parameter and expect the same `c.kept` list. That works because the expected lists contain file names and nothing else. Output drivers may also set `filename`, so the second list needs the same `driver_` filter as the first. I give the predicate a name, `is_driver`, so that both lists are filtered by the same rule rather than by two copies of it.

Two comments become false and have to change with the helpers. The one at the top can no longer say that every read uses the same set, and the one above `kept_of` can no longer describe its output as file names kept by the collector's parameters, since it now also flattens values such as `sRGB`. I leave out how an `include` line behaves when `filename` is not requested and how an oversized value of an unrequested parameter is treated, because I would have to guess at the intended result for both.

@@ -3,8 +3,8 @@
  * small helpers at the top. Each helper turns input into an AssContents: read_text wraps a string
  * in a stream, read_file opens a file in binary mode, and gzip builds compressed input from plain
  * text. kept_of flattens the result into "type.parameter=value" strings, so each case compares one
- * ordered list. Every read uses the same kept-parameter set, so only values of those parameters
- * can appear in the expectations.
+ * ordered list. A read keeps the collector's parameters unless a case passes its own set, so each
+ * expectation lists values of the parameters that its read asks for.
  */
 #include "readers/arnold_ass.h"
 
@@ -28,7 +28,7 @@
 // at compile time.
 const std::string k_arnold = ANALYSER_SHARED_TESTDATA "/arnold";
 
-// The file names kept by the collector's parameters, as "type.parameter=value".
+// The values that a read kept, as "type.parameter=value".
 Kept kept_of(const AssContents& contents)
 {
     // Order follows the nodes as read, then each node's values in order, so the comparisons also
@@ -46,22 +46,24 @@
 
 // The source name is the prefix of every problem message, which is why expected problems begin
 // with "t.ass:".
-AssContents read_text(const std::string& text, const std::string& source = "t.ass")
+AssContents read_text(const std::string& text, const std::string& source = "t.ass",
+                      const readers::AssKeep& keep = readers::arnold_kept_parameters())
 {
     // The reader gets the same stream type for plain and compressed text, so any decompression is
     // decided from the bytes, not from the name.
     std::istringstream in(text);
-    return readers::read_ass(in, source, readers::arnold_kept_parameters());
-}
-
-AssContents read_file(const std::string& path)
+    return readers::read_ass(in, source, keep);
+}
+
+AssContents read_file(const std::string& path,
+                      const readers::AssKeep& keep = readers::arnold_kept_parameters())
 {
     // Binary mode keeps gzip bytes, a byte-order mark and CR LF exactly as stored on disk.
     std::ifstream in(path, std::ios::binary);
     // A data file that fails to open is reported with its path, but reading still goes on, so its
     // later checks fail as well.
     EXPECT_TRUE(in) << path;
-    return readers::read_ass(in, path, readers::arnold_kept_parameters());
+    return readers::read_ass(in, path, keep);
 }
 
 // gzip members (RFC 1952) of the texts, one after another.
@@ -227,6 +229,46 @@
     }
 }
 
+// One text read with several parameter sets, so any difference comes from the set alone.
+TEST(AssReader, TheCallerChoosesTheKeptParameters)
+{
+    const std::string text =
+        "image\n{\n filename \"a.tx\"\n colorspace \"sRGB\"\n}\n"
+        "osl\n{\n filename \"b.osl\"\n code \"shader s() {}\"\n}\n"
+        "alembic\n{\n filename \"c.abc\"\n layers 2 1 STRING\n\"l1.abc\"\n\"l2.abc\"\n}\n";
+    const struct
+    {
+        const char* what;
+        std::vector<std::string> parameters;
+        Kept kept;
+    } cases[] = {
+        {"one parameter that a single node sets", {"colorspace"}, {"image.colorspace=sRGB"}},
+        {"values follow the text, not the order asked for",
+         {"code", "filename"},
+         {"image.filename=a.tx", "osl.filename=b.osl", "osl.code=shader s() {}",
+          "alembic.filename=c.abc"}},
+        {"array elements without the file name beside them",
+         {"layers"},
+         {"alembic.layers=l1.abc", "alembic.layers=l2.abc"}},
+        {"the start of a parameter's name is another name", {"file"}, {}},
+        {"no parameter at all", {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const readers::AssKeep keep{c.parameters};
+        const AssContents contents = read_text(text, "t.ass", keep);
+        EXPECT_EQ(kept_of(contents), c.kept);
+        // kept_of shows nothing of a node without values, so such nodes are looked for here.
+        for (const readers::AssNode& node : contents.nodes) {
+            EXPECT_FALSE(node.values.empty()) << node.type;
+        }
+        EXPECT_EQ(contents.problem, "");
+        EXPECT_EQ(contents.problems, 0);
+        // The set means the same for compressed input.
+        EXPECT_EQ(kept_of(read_text(gzip({text}), "t.ass", keep)), c.kept);
+    }
+}
+
 TEST(AssReader, SubtitleFileIsNoSceneDescription)
 {
     // Starts with a "[Script Info]" header, so the text is not taken as a scene at all, and the
@@ -326,8 +368,13 @@
         Kept kept = kept_of(contents);
         // Output driver values are dropped before comparing, so each expected list names only the
         // file's inputs.
-        std::erase_if(kept, [](const std::string& k) { return k.starts_with("driver_"); });
+        const auto is_driver = [](const std::string& k) { return k.starts_with("driver_"); };
+        std::erase_if(kept, is_driver);
         EXPECT_EQ(kept, c.kept);
+        // The lists hold file names only, so asking for that one parameter gives the same inputs.
+        Kept file_names = kept_of(read_file(k_arnold + c.file, readers::AssKeep{{"filename"}}));
+        std::erase_if(file_names, is_driver);
+        EXPECT_EQ(file_names, c.kept);
         EXPECT_EQ(contents.problem, "");
     }
 
